The preview shows a stage's picture at actual size but does not tell the user its dimensions, so the result of a crop or resize has to be guessed. Hovering over the picture should give its width and height in pixels, and no size should remain once that picture is gone.

`setLabel` already has the number the user wants. It computes `area` from `pixmap.size()` and resizes the label to it, but that size only drives the layout. Take a stage that comes out at 3000 by 2000 pixels: under the present lines the label becomes 3000 by 2000 and nothing states those figures. The preview displays stages at actual size, so a large picture probably extends past the visible area and cannot be judged by eye.

I want the size as a tooltip on the label itself. The text in the label is already used when there is a message instead of a picture, and a separate caption would take room from the preview and need a new widget in the page. A tooltip leaves `area`, and with it the label's and the content's size, exactly as computed now. I take the figures from the pixmap passed in, so they always describe the picture being set. For the example above, the tip reads "3000 × 2000". It contains only digits and a multiplication sign, so there is nothing to translate.

The tip must not outlive its picture. When `pixmap` is null, whether the label gets a message or is cleared, I set an empty tip, so a 3000 by 2000 picture followed by a message leaves no old figures behind. The other tabs' labels are emptied in the loop over `other`, which bypasses the code that sets the tip, so the tip has to be reset there too. The existing condition is sufficient for that: a tip with figures only ever accompanies a pixmap, and a label holding a pixmap passes the condition.

A test should show a small stage and compare the visible label's `toolTip()` with the picture's width and height. It should then move to a stage with no picture and expect an empty tip, and finally switch tabs and expect the tab left behind to have an empty tip once the new one shows its picture.

@@ -306,6 +306,13 @@
         label->setText(text);
     else
         label->clear();
+    // The picture's size in pixels is told where the pointer rests on it: a
+    // stage larger than the page cannot be judged by eye. Figures alone, so
+    // there is nothing to translate; a label without a picture tells none.
+    QString sizeTip;
+    if (!pixmap.isNull())
+        sizeTip = QStringLiteral("%1 \u00d7 %2").arg(pixmap.width()).arg(pixmap.height());
+    label->setToolTip(sizeTip);
     const QSize area = pixmap.isNull() && !text.isEmpty() ? label->sizeHint() : pixmap.size();
     label->resize(area);
     QWidget *content = findChild<QWidget *>(QLatin1String(k_contents[tab]));
@@ -328,8 +335,11 @@
         if (other == tab)
             continue;
         QLabel *hidden = findChild<QLabel *>(QLatin1String(k_labelNames[other]));
-        if (hidden && (!hidden->text().isEmpty() || !hidden->pixmap(Qt::ReturnByValue).isNull()))
+        if (hidden && (!hidden->text().isEmpty() || !hidden->pixmap(Qt::ReturnByValue).isNull())) {
             hidden->clear();
+            // The size told for the picture goes with it.
+            hidden->setToolTip(QString());
+        }
         m_label[other] = Shown();
     }
 }
